The Search menu tests leave several ordinary uses unchecked. Find elements never has to report more than one element or find a word in a question, and only the Greek word is ever found with "Match case" on. Search and replace runs on German and Greek words only, always with a shorter new text, and with a single item in the collection. Please cover these cases, including a searched text that the shown element lacks and a second item that must stay as it is. A replace dialog that fails to open should also end the test.

The three items of the Find test put the searched words "Übermaß", "Σωκράτης" and "МОСКВА" in the answers, while the questions are plain filler such as "Zu viel?". Every case that I can read in the table therefore expects either one element or none. A search that skipped questions, or one that stopped at its first hit, would pass all of them.

The cases with the case matched are thin as well. "übermaß" and "σωκράτης" must find nothing, and "Σωκράτης" must find the Greek item, but that is the only positive result with the box checked. If "Match case" handled Greek correctly and missed the German or the Russian word, the table would not notice. Five more rows close this: "Übermaß" and "МОСКВА" find their items in the stored spelling, while "ÜBERMAẞ", "ΣΩΚΡΆΤΗΣ" and "москва" find nothing.

For several hits I need a word that does not disturb the existing rows. Another item containing "Übermaß" would change what "übermaß" has to return, so I choose a new word. One new item has "Straße" in its question, the other has "STRAẞE" in its answer. With the case ignored, "straße" must return both items. With the case matched, "Straße" returns the first, "STRAẞE" returns the second, and "straße" returns neither. This also repeats the ẞ and ß comparison that the comment above the table describes, this time across two elements.

The row with two hits goes last in the table. A search with several results may well present them differently from one with a single result, and I do not want the other rows to depend on whatever window that leaves open. The message count around it still applies, because a search that finds something should show no box, whether it finds one element or two.

Two hits raise the question of order. The present check compares the list read from the subset file directly with the expected list, which is fine for one entry. Nothing in these lines promises an order for several, and the order in which the numbers are written is not what this test is about. I therefore sort both lists before comparing them. For a list of one, sorting changes nothing, so the old rows stay exactly as strict. An extra element still fails, and so does an element listed twice, because sorting keeps duplicates. A set would hide the duplicate, so I do not use one.

The replace test drives its dialog through a local lambda. Further tests need the same steps, so the lambda becomes a member of the fixture, with the same field names and the same click. Copying it into each test would mean that a renamed field has to be corrected in several places.

The move also exposes a weakness of the lambda. Its ASSERT_TRUE on the dialog returns from the lambda only, so when the dialog does not appear, the test carries on and then reports wrong texts on top of the real failure. A member function has the same limit, because a fatal assertion in GoogleTest leaves just the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Both existing replacements shorten the text: "übermaß" has seven letters and becomes "Maß", and "σωκράτης" has eight and becomes "Platon". Text after a hit therefore only ever moves to the left. A new text longer than the found one moves it to the right, and that deserves its own test, with two hits in the same answer so that the second position really depends on the first replacement.

I use the Russian word for this, because the replace test has none. The answer is "Nach МОСКВА, dann 😀 Москва, dann nichts." Counted in UTF-16 units from 0, the first hit starts at 5 and the second at 21. The second would be at 20 if the emoji counted as one character. The new text "die Stadt 😀 Moskau" takes 19 units in place of 6, so once the first hit is replaced from the left, the second starts at 34. Code that kept using 21 would cut into the text it had just inserted. The expected answer is "Nach die Stadt 😀 Moskau, dann 😀 die Stadt 😀 Moskau, dann nichts."

The present lines give that input no chance to fail, since no Russian text is ever replaced. In the new test the question "Wo liegt 😀 МОСКВА?" must become "Wo liegt 😀 die Stadt 😀 Moskau?", so the same click is also checked on a second component. The emoji inside the new text matters too, because its length has to be counted in the same units as the positions.

The other gap is scope. With only one item in the collection, a replacement that ran through every element would look correct. The last test adds two items that both contain "Übermaß" and shows only the first. Replacing "übermaß" by "Fülle" must turn "Was ist Übermaß?" into "Was ist Fülle?", while "Wann schadet Übermaß?" stays as it is. I keep the texts of the two items different throughout. Texts are held as members of a registry, so identical ones might be shared between elements, and the test would then be measuring something else.

The same test first replaces "москва", which stands in neither item, and expects both to keep their texts. I do not check for a message there, because I have nothing that fixes its wording or even its existence for the replace dialog. What the collection stores is the result that matters. After that search without a hit, the first item is shown again before the real replacement, so the second half does not rest on what a failed search leaves on display.

I considered checking a replacement that itself contains the searched text, and an empty replacement. Both are interesting, but their expected results would rest on decisions of the program that still have to be looked up, so I leave them out. The cases I add follow from rules the existing checks already establish: the case is ignored unless it must match, positions respect surrogate pairs, and one click covers the shown element.

The remaining changes are small. std::sort needs the algorithm header. The opening comment speaks of answers in other scripts than Latin, which no longer fits once Find looks into questions, so it now speaks of questions and answers with letters beyond ASCII. The existing items, rows and expected texts all stay, and the program itself is not touched.

@@ -1,6 +1,6 @@
-// The Search menu of the started program over answers in other scripts than
-// Latin: Find elements through its dialog, with "Match case" off and on, and
-// Search and replace in the shown element.
+// The Search menu of the started program over questions and answers with
+// letters beyond ASCII: Find elements through its dialog, with "Match case"
+// off and on, and Search and replace in the shown element.
 #include "StartupFixture.h"
 #include "support/TestPrinters.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 // Runs two commands of the Search menu in the started program, over German, Greek and Russian
 // texts. Each test adds items to a new collection, triggers the menu entry, fills in the dialog's
@@ -68,6 +69,18 @@
             }
         return texts;
     }
+    // Replaces through the dialog in the element being shown. A failed assertion leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void Replace(const QString &find, const QString &by) const
+    {
+        Entry("MIFindAndReplace")->trigger();
+        TMyReplaceDlg *dialog = ReplaceDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(find);
+        dialog->findChild<QLineEdit *>(QStringLiteral("ReplaceEdit"))->setText(by);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ReplaceBtn")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(SearchCommands, FindElementsMatchesLettersBeyondAsciiInAnyCaseUnlessTheCaseMustMatch)
@@ -75,6 +88,10 @@
     const int german = Item(QStringLiteral("Zu viel?"), QStringLiteral("Übermaß"));
     const int greek = Item(QStringLiteral("Lehrer Platons?"), QStringLiteral("Σωκράτης"));
     const int russian = Item(QStringLiteral("Hauptstadt?"), QStringLiteral("МОСКВА"));
+    // One word in two items, inside the question of the first and the answer of the second, and
+    // in a different case in each.
+    const int inQuestion = Item(QStringLiteral("Welche Straße zuerst?"), QStringLiteral("Die linke"));
+    const int inAnswer = Item(QStringLiteral("Was steht am Schild?"), QStringLiteral("Zur STRAẞE rechts"));
     // The capital ẞ has to match ß, and the last Σ of the capital Greek word has to match the
     // final ς of the answer, though the plain small form of Σ is σ. With the case matched,
     // "σωκράτης" finds nothing because the answer starts with a capital.
@@ -91,6 +108,16 @@
         {QStringLiteral("übermaß"), true, {}},
         {QStringLiteral("σωκράτης"), true, {}},
         {QStringLiteral("Σωκράτης"), true, {greek}},
+        {QStringLiteral("ΣΩΚΡΆΤΗΣ"), true, {}},
+        {QStringLiteral("Übermaß"), true, {german}},
+        {QStringLiteral("ÜBERMAẞ"), true, {}},
+        {QStringLiteral("МОСКВА"), true, {russian}},
+        {QStringLiteral("москва"), true, {}},
+        {QStringLiteral("straße"), true, {}},
+        {QStringLiteral("Straße"), true, {inQuestion}},
+        {QStringLiteral("STRAẞE"), true, {inAnswer}},
+        // Several hits come last, so no other case depends on how they are presented.
+        {QStringLiteral("straße"), false, {inQuestion, inAnswer}},
     };
     const QString searched = GetSearchSubsetFileName(0);
     for (const Case &c : cases) {
@@ -116,7 +143,11 @@
             // compared, so an extra hit fails too.
             for (int32_t e : ReadSubsetFile(searched))
                 found << e;
-            EXPECT_EQ(found, c.Found);
+            // The order of several hits is not judged. An element listed twice still fails.
+            QList<int> expected = c.Found;
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected);
             EXPECT_EQ(Messages.Shown(), shown) << Messages.Last().toStdString();
         }
     }
@@ -130,23 +161,47 @@
                              QStringLiteral("Ein ÜBERMAẞ an Σωκράτης, 😀 übermaß."));
     // The replace command works on the element being shown, so it is brought up first.
     Services().ElementWindow().NewElement(element);
-    const auto replace = [this](const QString &find, const QString &by) {
-        Entry("MIFindAndReplace")->trigger();
-        TMyReplaceDlg *dialog = ReplaceDialog();
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        dialog->findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(find);
-        dialog->findChild<QLineEdit *>(QStringLiteral("ReplaceEdit"))->setText(by);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ReplaceBtn")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    };
     // One click covers the whole element: the hit in the question and both in the answer, each in
     // its own spelling of the case.
-    replace(QStringLiteral("übermaß"), QStringLiteral("Maß"));
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("übermaß"), QStringLiteral("Maß")));
     EXPECT_EQ(Texts(element), (QStringList{QStringLiteral("😀 ΣΩΚΡΆΤΗΣ und Maß?"),
                                            QStringLiteral("Ein Maß an Σωκράτης, 😀 Maß.")}));
     // Starts from the texts left by the first replacement, in which "Maß" is four letters shorter
     // than what it replaced, so the positions have to be found anew.
-    replace(QStringLiteral("σωκράτης"), QStringLiteral("Platon"));
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("σωκράτης"), QStringLiteral("Platon")));
     EXPECT_EQ(Texts(element), (QStringList{QStringLiteral("😀 Platon und Maß?"),
                                            QStringLiteral("Ein Maß an Platon, 😀 Maß.")}));
 }
+
+TEST_F(SearchCommands, ReplaceByALongerTextKeepsTheTextAroundEveryHit)
+{
+    // The first replacement in the answer moves the second hit to the right. The new text holds an
+    // emoji itself, so its length has to be counted in UTF-16 units like the positions.
+    const int element = Item(QStringLiteral("Wo liegt 😀 МОСКВА?"),
+                             QStringLiteral("Nach МОСКВА, dann 😀 Москва, dann nichts."));
+    Services().ElementWindow().NewElement(element);
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("москва"), QStringLiteral("die Stadt 😀 Moskau")));
+    EXPECT_EQ(Texts(element),
+              (QStringList{QStringLiteral("Wo liegt 😀 die Stadt 😀 Moskau?"),
+                           QStringLiteral("Nach die Stadt 😀 Moskau, dann 😀 die Stadt 😀 Moskau, dann nichts.")}));
+}
+
+TEST_F(SearchCommands, ReplaceLeavesOtherElementsAndTextsWithoutAHitAsTheyAre)
+{
+    // Both items hold "Übermaß", but only the first is shown. No text is common to the two, so
+    // they cannot share a member of the text registry.
+    const QStringList first{QStringLiteral("Was ist Übermaß?"), QStringLiteral("Zu viel, sagt Σωκράτης.")};
+    const QStringList second{QStringLiteral("Wann schadet Übermaß?"), QStringLiteral("Immer, sagt Platon.")};
+    const int shown = Item(first[0], first[1]);
+    const int other = Item(second[0], second[1]);
+    Services().ElementWindow().NewElement(shown);
+    // This word stands in neither item.
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("москва"), QStringLiteral("Berlin")));
+    EXPECT_EQ(Texts(shown), first);
+    EXPECT_EQ(Texts(other), second);
+    // Shown again, so the rest does not depend on what a search without a hit leaves displayed.
+    Services().ElementWindow().NewElement(shown);
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("übermaß"), QStringLiteral("Fülle")));
+    EXPECT_EQ(Texts(shown), (QStringList{QStringLiteral("Was ist Fülle?"), first[1]}));
+    EXPECT_EQ(Texts(other), second);
+}
